CTextFile recognises only the FF FE byte order mark, so a UTF-16 text file saved in big-endian order, starting with FE FF, is read as ANSI and comes out as garbage. Such files should be read as UTF-16 text too, with other files reading as before.

Open reads the first two bytes and sets utf16_ to 1 only for FF followed by FE. Every other start steps next_ back to the first byte and leaves the file to be read as ANSI. A big-endian file starts with FE FF, so its mark and all its zero bytes are treated as ANSI text. The unit reader in ReadUtf16Line could not help either, because it always builds a unit as low | (high << 8).

Take the bytes FE FF 00 41 00 0A, which are the mark, "A" and a line feed. Today Open steps back to FE and utf16_ stays 0, so the text goes to the ANSI decoder with the mark and zero bytes in it. With the mark recognised, both bytes are consumed, 00 41 becomes 0x0041 and 00 0A becomes 0x000A, so the first line is "A". For the little-endian bytes FF FE 41 00 0A 00, the units are still 0x0041 and 0x000A.

The byte order has to last from Open to each later read. utf16_ is a small integer that IsUtf16 only compares with zero, so I let it hold 2 for big-endian. Callers then still see such a file as UTF-16, and the class needs no new member. Swapping the bytes where the unit is formed keeps the CR and LF handling after it common to both orders. Converting the line afterwards would not work, because the line feed would not be recognised in swapped units. The alternative of guessing the order from zero bytes in unmarked files is riskier, and I leave those files as ANSI.

A file that starts with FE and any byte other than FF must still be read from its first byte, since FE can begin a double-byte character in GBK. FF cannot be the second byte of one, so the new mark does not clash with valid text in that default code page. An odd byte at the end still yields no unit in either order. A test should pin down a big-endian file with CR LF line ends and a non-ASCII character, IsUtf16 being true for it, and a start of FE without FF staying ANSI. The class comment in the header mentions only FF FE and can be brought up to date separately.

@@ -2,9 +2,9 @@
  * Reads text files line by line into UTF-16 and writes UTF-16 lines out as ANSI with CR LF. Open
  * chooses between a writer committed on Close and a chunked reader; reads pull bytes from the
  * reader's current chunk through next_ and end_, refilling as they run out. A leading FF FE mark
- * switches reading to little-endian UTF-16, otherwise bytes are ANSI. Lines longer than
- * kMaxLineChars come back in pieces, with a cut double-byte character carried to the next piece in
- * carry_.
+ * switches reading to little-endian UTF-16, FE FF to big-endian; otherwise bytes are ANSI. Lines
+ * longer than kMaxLineChars come back in pieces, with a cut double-byte character carried to the
+ * next piece in carry_.
  */
 #include "JQ/model/text_file.h"
 
@@ -65,10 +65,12 @@
     const int first = NextByte();
     const char* start = first < 0 ? nullptr : next_ - 1;
     const int second = first < 0 ? -1 : NextByte();
-    // Both mark bytes are consumed; any other start, including a single FF, is read again from its
-    // first byte.
+    // Both mark bytes are consumed; any other start, including a single FF or FE, is read again
+    // from its first byte. utf16_ is 1 for little-endian units and 2 for big-endian ones.
     if (first == 0xFF && second == 0xFE) {
         utf16_ = 1;
+    } else if (first == 0xFE && second == 0xFF) {
+        utf16_ = 2;
     } else if (first >= 0) {
         // Back to the first byte: it is still in the buffer.
         next_ = start;
@@ -169,17 +171,18 @@
 
 int CTextFile::ReadUtf16Line(std::u16string& line) {
     std::u16string raw;
-    // Units are little-endian, low byte first; an odd byte at the end yields no unit.
-    auto nextUnit = [this]() -> int {
-        const int low = NextByte();
-        if (low < 0) {
+    // The mark gave the byte order of the units; an odd byte at the end yields no unit.
+    const bool bigEndian = utf16_ == 2;
+    auto nextUnit = [this, bigEndian]() -> int {
+        const int first = NextByte();
+        if (first < 0) {
             return -1;
         }
-        const int high = NextByte();
-        if (high < 0) {
+        const int second = NextByte();
+        if (second < 0) {
             return -1;
         }
-        return low | (high << 8);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
     };
     while (raw.size() < kMaxLineChars) {
         const int unit = nextUnit();
